The tiled level stretch measures a histogram for every tile wider and higher than one pixel, even when the answer is already fixed. On a 256 x 256 view with t = 128, the tiles that only count as 0..0 outnumber the measured ones, so the view always keeps its levels, yet all its pixels are still counted. Before each row of tiles, the tiled form should check whether the unmeasured tiles can still change the median band or give it any width, and stop measuring if they cannot. Output pixels and return values must stay as they are.

StretchLevelsTiled reduces a view to one band by taking the median of the low ends and the median of the high ends over a grid of tiles. At present it allocates one int32_t slot per tile in lows and another in highs, walks the whole grid, calls MeasureBand on each tile that is more than one pixel wide and high, and calls Median only when the walk is over. Nothing in the loop asks whether the medians are already known, so the cost is always that of measuring every usable tile.

The waste is clearest where the grid itself decides the result. The grid has width / t + 1 columns and height / t + 1 rows, so when t divides a side exactly there is one empty column or row at the end. Those tiles hit the continue and keep the zeros that the vectors start with, which means they vote for a band of 0..0. On a small view they can hold the majority, and ApplyBand then replaces the band with the identity, whatever the measured tiles said.

Take a 256 x 256 view with t = 128. Under the present lines, columns and rows are both 3, so there are nine tiles, of which four are measured and five are skipped. The median is the element at index 9 / 2 = 4 after sorting, and with five zeros in highs that element is 0. The low median is 0 for the same reason. Four histograms covering all 65536 pixels are taken, and the result is still Band{0, 0}, which becomes the identity. The suppression code calls the colour form with a tile size of 128, so views of this kind are a realistic input.

A median can also be settled part of the way through a larger view. Once more than half of the tiles agree on a level, the remaining ones cannot move the middle element away from it. What the loop needs is a way to ask, with some tiles still pending, where the median can still end up.

That question has a simple answer if the band ends are tallied by level instead of being stored by tile. If every pending end is assumed to be 0, the median of the tally is the lowest it can become; if every pending end is assumed to be at the top level, it is the highest it can become. I put this in a small class, MedianTally, with Least and Greatest for the two bounds. When nothing is pending the two are equal, and they give the same element that Median picks today, because both use the index total / 2, the upper of the two middle values for an even count.

The stopping rule follows from these bounds. The widest band still possible runs from lows.Least() to highs.Greatest(). If even that band has no width, the final band has none either, and ApplyBand will use the identity. Otherwise measuring can stop only when both medians are settled. In both cases, and also when the walk runs to the end, WidestBand is the right argument for ApplyBand, so the function needs only one way out after measuring.

I considered keeping the vectors and running nth_element on partial data, but that reorders the values and needs a copy for each question. I also considered a special case for grids where the skipped tiles form the majority. It would cover the 256 x 256 example, but it would miss large views whose tiles agree, and it would be a second rule to keep consistent with the median. The tally handles both with one rule.

For the skipped tiles to decide anything early, they must be counted before the first histogram. That requires knowing their number in advance. Along one side, a full tile is usable if t is at least 2, and the remainder tile is usable if it holds more than one pixel, so MeasuredTiles returns length / t plus one when length % t is greater than 1, and 0 when t is 1. The usable tiles are always the leading ones on each side, so the loops can run over exactly those and the continue goes away. The tile size becomes std::min(t, width - x0), which equals the present x1 - x0 + 1.

With the new lines, the 256 x 256 example has tiles = 9, measuredColumns and measuredRows of 2, and skipped = 5. After five zeros are added, highs.Greatest() is 0, because 5 exceeds the middle index 4, and lows.Least() is 0 too. The band has no width, so the loop body never runs and the identity is applied without a single histogram. The output is the same as today.

For a larger case, take a view of 1000 x 1400 with t = 128. That gives 8 columns and 11 rows, 88 tiles in all, every one of them usable, and the middle index is 44. Suppose the first six rows of tiles all measure 20..230. After five rows there are 40 votes and 48 pending, so Least is still 0 for both ends and measuring goes on. After six rows there are 48 votes and 40 pending, and both bounds are 20 for lows and 230 for highs. The last five rows, 40 tiles, are not measured, and the band 20..230 is what the present code would compute as well. When tiles disagree widely, the bounds meet late or only at the end, so such views gain little.

The check runs before each row of tiles and not after each tile. Each check scans up to 256 counters a few times, which would be a noticeable share of the work for very small tiles. Checking once per row keeps that overhead small, at the price of sometimes finishing a row that was already decided.

The counters need a little care. A low end can probably reach 256, one past the last level, when a is greater than 1, and the header says that the tiled form does not check a and b. I therefore give the tally 257 levels, so that such a value indexes a real slot. The counts are int64_t because the number of tiles with t = 1 exceeds the number of pixels. That case also shows a side benefit: a 1000 x 1000 view with t = 1 now allocates two vectors of 1002001 entries each just to find zeros, while the tallies have a fixed size and the loops do not run at all. The vector include then has no remaining use here.

The test for a band without width is now needed in two places, in ApplyBand and in the stopping rule. If the two ever disagreed, measuring could stop on a band that is then stretched, so I move the comparison into Band as HasWidth and use it in both. ApplyBand behaves as before, and the replacement still protects the divisor.

A test should pin down that results do not move. Useful cases are a view whose sides are exact multiples of t, a remainder of one pixel and of two pixels, t = 1, and t larger than the view, each compared with a band computed directly from per-tile measurements. A view whose upper rows agree while the lower rows differ, and one where the middle vote falls in the last row, would exercise the early stop and the full walk. An even tile count with two different middle values should confirm that the upper one is still chosen.

@@ -1,5 +1,6 @@
 // Level stretch, whole-view and tiled: both measure bands on normalised
-// cumulative histograms and share the table and its application.
+// cumulative histograms and share the table and its application. The tiled form
+// stops measuring between rows of tiles once its result is settled.
 
 #include "analysis/level_stretch.h"
 
@@ -9,7 +10,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace {
 
@@ -18,6 +18,9 @@
 struct Band {
     int lo = 0;
     int hi = 255;
+
+    // A band without width is never stretched; the identity takes its place.
+    bool HasWidth() const { return hi > lo; }
 };
 
 // These overloads let the templates below pick the grey or colour routine by pixel type. With 256
@@ -71,7 +74,7 @@
 bool ApplyBand(const Bmp<T>& out, const Bmp<T>& in, Band band)
 {
     // This replacement also keeps the divisor below from being zero.
-    if (band.hi <= band.lo)
+    if (!band.HasWidth())
         band = Band{};
     uint8_t table[256];
     for (int i = 0; i < 256; ++i) {
@@ -99,14 +102,62 @@
     return MeasureBand(band, in, a, b) && ApplyBand(out, in, band);
 }
 
-// The element at the middle index after sorting.
-int Median(std::vector<int32_t>& values)
-{
-    // For an even count this is the upper of the two middle values: of four, the third smallest.
-    // The vector must not be empty, and its elements are reordered.
-    const auto middle = values.begin() + static_cast<ptrdiff_t>(values.size() / 2);
-    std::nth_element(values.begin(), middle, values.end());
-    return *middle;
+// The median of a known number of band ends, bounded while some of them are still pending. For an
+// even count it is the upper of the two middle values: of four, the third smallest.
+class MedianTally {
+public:
+    // The total must not be zero.
+    explicit MedianTally(int64_t total) : middle_(total / 2), pending_(total) {}
+
+    void Add(int level, int64_t times = 1)
+    {
+        counts_[level] += times;
+        pending_ -= times;
+    }
+
+    // The median if every pending end turns out to be 0.
+    int Least() const { return LevelAtMiddle(pending_); }
+    // The median if every pending end turns out to be kTop.
+    int Greatest() const { return LevelAtMiddle(0); }
+    bool Settled() const { return Least() == Greatest(); }
+
+private:
+    // A low end lies one past the last level when a is above 1, which the tiled form allows.
+    static constexpr int kTop = 256;
+
+    // The level at the middle index after sorting, with `seen` further ends at 0.
+    int LevelAtMiddle(int64_t seen) const
+    {
+        for (int level = 0; level < kTop; ++level) {
+            seen += counts_[level];
+            if (seen > middle_)
+                return level;
+        }
+        return kTop;
+    }
+
+    int64_t counts_[kTop + 1] = {};
+    int64_t middle_;
+    int64_t pending_;
+};
+
+// The widest median band still possible; with nothing pending, the median band itself.
+Band WidestBand(const MedianTally& lows, const MedianTally& highs)
+{
+    return Band{lows.Least(), highs.Greatest()};
+}
+
+// True once pending tiles can neither move the median band nor give it any width. WidestBand then
+// stretches exactly as the final band would.
+bool BandSettled(const MedianTally& lows, const MedianTally& highs)
+{
+    return !WidestBand(lows, highs).HasWidth() || (lows.Settled() && highs.Settled());
+}
+
+// How many tiles along a side hold more than one pixel; they are always the first ones.
+int MeasuredTiles(int length, int t)
+{
+    return t < 2 ? 0 : length / t + (length % t > 1 ? 1 : 0);
 }
 
 template <typename T>
@@ -118,26 +169,27 @@
     // The extra tile takes the remainder: width 100 with t = 32 gives four columns, the last
     // covering 96..99. When t divides the width exactly, the last column is empty and is skipped
     // below.
-    const int columns = width / t + 1, rows = height / t + 1;
-    // The vectors start at zero, which is what gives skipped tiles their band of 0..0.
-    std::vector<int32_t> lows(static_cast<size_t>(columns) * rows), highs(lows.size());
-    for (int ty = 0; ty < rows; ++ty)
-        for (int tx = 0; tx < columns; ++tx) {
-            // x1 and y1 are the last pixel inside the tile, so the sizes passed to SubView add 1.
-            const int x0 = t * tx, x1 = std::min(t * (tx + 1), width) - 1;
-            const int y0 = t * ty, y1 = std::min(t * (ty + 1), height) - 1;
-            if (x0 >= x1 || y0 >= y1)
-                continue; // one pixel wide or high, or past the end
+    const int64_t tiles = (int64_t{width / t} + 1) * (height / t + 1);
+    const int measuredColumns = MeasuredTiles(width, t), measuredRows = MeasuredTiles(height, t);
+    // Skipped tiles are one pixel wide or high, or past the end, and count with a band of 0..0.
+    // They are added first, so that a majority of them settles the band before any measuring.
+    const int64_t skipped = tiles - int64_t{measuredColumns} * measuredRows;
+    MedianTally lows(tiles), highs(tiles);
+    lows.Add(0, skipped);
+    highs.Add(0, skipped);
+    // Checked once per row of tiles, to keep the scans cheap beside the histograms.
+    for (int ty = 0; ty < measuredRows && !BandSettled(lows, highs); ++ty)
+        for (int tx = 0; tx < measuredColumns; ++tx) {
+            const int x0 = t * tx, y0 = t * ty;
             Band band;
-            if (!MeasureBand(band, SubView(in, x0, y0, x1 - x0 + 1, y1 - y0 + 1), a, b))
+            if (!MeasureBand(band, SubView(in, x0, y0, std::min(t, width - x0), std::min(t, height - y0)), a, b))
                 return false;
-            const size_t index = static_cast<size_t>(ty) * columns + tx;
-            lows[index] = band.lo;
-            highs[index] = band.hi;
+            lows.Add(band.lo);
+            highs.Add(band.hi);
         }
     // The two medians are taken separately, so the resulting band need not belong to any single
     // tile. ApplyBand replaces it with the identity if hi is not above lo.
-    return ApplyBand(out, in, Band{Median(lows), Median(highs)});
+    return ApplyBand(out, in, WidestBand(lows, highs));
 }
 
 } // namespace
